When the body of a loop over a TransformWalk reparents a transform whose turn has not come yet, the walk can return that transform twice: once at its old place and once under its new parent. This happens with siblings inside a subtree, with scene roots, and when the new parent is in a scene the walk has yet to open. Loops that regroup objects then process the same object twice. A transform moved while it waits should come out once: under its new parent if that parent's children are still to be read, otherwise at its old place.

Advance keeps its progress in lists that are filled early and read late. When it moves on, it pushes every child of the transform just visited onto _pending, and the roots of a scene wait in _roots until the stack runs dry. The loop body runs between these steps and may call SetParent. An entry in either list only records that a transform is waiting. It does not record where the transform sat when it was listed, so a later move leaves the old entry valid.

The duplicate arises because children are read live while older entries stay. The loop over ChildCount pushes whatever sits under visited at that moment, without asking whether one of those children already waits in _pending or _roots. Popping has the mirror problem: any entry whose Get is not null is returned at once, even if the transform now sits under something that is still waiting and will list it again.

Take a scene with roots A and B, where the body moves B under A while A is current. On the next Advance, A is visited and B is pushed as its child, so B is returned. Then the stack is empty, NextRoot supplies B from the root list, and B comes out again: A, B, B. Under the new lines, B is removed from the waiting part of _roots before A's children are pushed, and the result is A, B.

The second shape needs the other half of the fix. Say R has children A, B and C, and while A is current the body moves B under C. The stack holds C with B on top. Today B is popped and returned, then C, then B again as a child of C: R, A, B, C, B. With the new check, popping B finds its parent C still in _pending, so B is passed over. C is returned next and lists B, which gives R, A, C, B.

Neither half is enough alone. Without removal at listing time, the old entry of B in the first example outlives the new one, and by then no ancestor of B is waiting, so the check on popping lets it through. Without the check on popping, B in the second example is returned before C has been read. Together they give a simple rule: a place still ahead in the walk wins, and otherwise the old entry stands. If B is moved under a transform whose children have already been read, no waiting ancestor exists, and B is still returned once from its old entry, so nothing is lost.

A walk over all scenes has one more kind of "ahead". A transform can be moved under an object in a scene whose roots are not in _roots yet, so the ancestor search finds nothing there. For that case I compare the transform's own scene with the scenes from _sceneIndex up to _sceneCount and count only those that are valid and loaded. NextScene probably applies the same condition, which I should confirm, because passing a transform over for a scene that is never opened would drop it. For a subtree or a single scene the two numbers should both be 0, so this test ends at once.

The obvious alternative is a set of everything already returned. It would need a new member in TransformWalk, and it would settle the second example differently by returning B away from its new parent, which conflicts with the walk's promise of each transform before its children in hierarchy order. A set would also cover a transform that was already returned and is then moved under something ahead. No waiting entry in _pending or _roots remembers such a transform, so that behaviour stays as it is. Testing only whether a waiting root has gained a parent would be cheaper, but it would lose a root moved under an already visited object.

The cost is some scanning. Removal goes over the waiting entries once for each visited transform that has children, and leaves skip it. The check on popping compares each ancestor with the waiting entries, so it grows with depth times the number waiting. A true root has no ancestors and costs nothing in that search. I accept this because the scans cover only what is still ahead, not the whole hierarchy.

The root list needs care because _rootIndex points into it. Only entries from _rootIndex onwards may be erased, so the index stays correct and the remaining roots keep their order. On popping, the transform itself has already left _pending, and its entry in _roots should lie before _rootIndex, provided NextRoot advances the index as it hands a root over. In any case the search starts at the parent, so a transform never counts as its own ancestor.

Tests should pin the exact sequences: the two examples above, a waiting sibling moved under an already finished one and still returned once, and a root moved into a later scene during a walk over all scenes. A walk in which nothing moves should give the order it gives now, since no waiting entry then has visited as its parent and no popped transform has a waiting ancestor.

@@ -3,11 +3,16 @@
  * live transform from a stack; when the stack runs dry NextRoot supplies another root, and
  * NextScene refills the root list when that is used up. All the progress sits in the
  * TransformWalk, so iterators of one walk move together and a new begin() restarts them all.
+ * A transform that the loop body reparents while it waits for its turn comes out once: under its
+ * new parent if the walk has yet to read that one's children, else at its old place.
  */
 #include "core/utilities/transform_extensions.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace Veltra::Utilities {
@@ -20,6 +25,43 @@
 TransformWalk TransformWalk::OfScene(Engine::Scene scene) { return TransformWalk(Source::Scene, nullptr, scene); }
 
 TransformWalk TransformWalk::OfAllScenes() { return TransformWalk(Source::AllScenes, nullptr, {}); }
+
+namespace {
+
+using TransformList = std::vector<Engine::Weak<Engine::Transform>>;
+
+// Takes the children of `parent` out of the entries from `from` on. They were listed at another
+// place and moved here since; the caller lists them anew.
+void DropChildrenOf(const Engine::Transform* parent, TransformList& list, std::size_t from) {
+    if (parent->ChildCount() == 0) return;
+    const auto isChild = [parent](const Engine::Weak<Engine::Transform>& entry) {
+        const Engine::Transform* waiting = entry.Get();
+        return waiting && waiting->Parent() == parent;
+    };
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.erase(std::remove_if(first, list.end(), isChild), list.end());
+}
+
+// Whether anything above the transform is among the entries from `from` on.
+bool HasAncestorIn(const Engine::Transform* transform, const TransformList& list, std::size_t from) {
+    for (const Engine::Transform* at = transform->Parent(); at; at = at->Parent())
+        for (std::size_t i = from; i < list.size(); ++i)
+            if (list[i].Get() == at) return true;
+    return false;
+}
+
+// Whether the transform now belongs to one of the loaded scenes from `index` up to `count`.
+bool IsInSceneAhead(const Engine::Transform* transform, int index, int count) {
+    if (index >= count) return false;
+    const Engine::Scene own = transform->GetGameObject()->GetScene();
+    for (; index < count; ++index) {
+        const Engine::Scene scene = Engine::Scenes::GetAt(index);
+        if (scene == own && scene.IsValid() && scene.IsLoaded()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TransformWalk::Iterator TransformWalk::begin() {
     _pending.clear();
@@ -52,6 +94,10 @@
     // Children are read only when the walk moves on, so changes the loop body makes to them are
     // seen. After begin() the link is empty and this step does nothing.
     if (Engine::Transform* visited = _currentLink.Get()) {
+        // A child that was waiting elsewhere has been moved here: its old entry must go, or it
+        // would come out a second time.
+        DropChildrenOf(visited, _pending, 0);
+        DropChildrenOf(visited, _roots, _rootIndex);
         // Children go on the stack last-first so that the first child comes out next.
         for (int i = visited->ChildCount() - 1; i >= 0; --i) _pending.emplace_back(visited->GetChild(i));
     }
@@ -61,11 +107,14 @@
         while (!_pending.empty()) {
             Engine::Transform* next = _pending.back().Get();
             _pending.pop_back();
-            if (next) {
-                _current = next;
-                _currentLink = next;
-                return;
-            }
+            if (!next) continue;
+            // Moved below something still ahead: the walk will meet it again there.
+            if (HasAncestorIn(next, _pending, 0) || HasAncestorIn(next, _roots, _rootIndex) ||
+                IsInSceneAhead(next, _sceneIndex, _sceneCount))
+                continue;
+            _current = next;
+            _currentLink = next;
+            return;
         }
         if (!NextRoot()) return;
     }
